The lobby statements repeat themselves where they reject a line. Each refusal that gives a reason spells out the same two steps, setting the reason and returning false, so a new check can easily do one and forget the other. The two checks for repeats, of a worn place and of a character name, are the same search written twice. The acceptance conditions for a character and for an answer are written as chains of negations that are hard to read. Please simplify this without changing which scripts are accepted, the wording of the reasons, or the resulting lobby options.

The contract of these statements is that a refusal returns false and leaves its reason in `why`. At present that contract is written out by hand in six places: the place worn twice, the unknown option, the bad answer code, the malformed character, the character listed twice, and the limit on the number of characters. Each one assigns `why` on one line and returns false on the next. Nothing is broken today, but the pairing is held together only by repetition. A new check that returned false without setting `why` would compile and leave the script's author without an explanation.

The reason matters because `ParseServerScript` reports the first bad line as "line N: ..." to whoever wrote the script. The text after that prefix is probably the `why` string of the refusing statement, so I treat the exact wording of all six messages as fixed. I also keep the point at which each message is built: the argument to the new helper is evaluated only inside the branch that refuses, so an accepted line still builds no message.

I put the two steps into one function, `Refuse`, which stores the reason and returns false. Each refusal then becomes a single return statement. I considered having the statements return an optional string or a small result type, which would make it impossible to forget the reason. That would change the signatures in the header that the script parser relies on, which is far too much for this cleanup. A function that returns a constant false is a modest device, but it fits the existing `bool` plus `why` convention exactly.

The second repetition is the duplicate search. One `std::any_of` walks `character.Equipment` comparing `Place`, and the other walks `lobby.Characters` comparing `Name`. They differ only in the vector and the member. `AnswerStatement` already takes a pointer to member as a template argument, so I use the same idiom for `AnyHas`, whose `Field` parameter selects the member to compare. The standard ranges algorithms with a projection could do this too, but a five-line template on top of the `std::any_of` already used here keeps to what the file does now and needs no further include.

The comparison itself stays as it is. For equipment it is between two parsed integers, and for characters it is between two parsed strings. That second point is the one the comment above the name check makes: a name given as `A` and the same name given as `hex:41` must count as equal. `AnyHas` receives `character.Name`, not `words[1]`, so the comment stays true, while the message still quotes `words[1]` as the author typed it.

The third awkward part is the two acceptance conditions. In `AnswerStatement` the reader has to work through a size inequality, a "not ok" test and a negated group to learn that the accepted forms are `ok` or a number from 1 to 255. I state that directly as `accepted` and refuse when it is false. The character check gets the same treatment as `wellFormed`: at least six words, and then five parses that must all succeed.

Inverting a condition like this is only safe if the evaluation order survives, because these conditions both index into `words` and write to their targets. With `&&` in place of `||`, the size test still comes first and still stops the chain, so a `character` line with three words never reaches `words[3]` or beyond. In the answer case, `ok` still short-circuits before `ParseDecimal` runs, so `code` keeps its initial 0, which the comment above relies on.

Take `start-answer 256`. Under the present lines the size is 2, the word is not `ok`, and 256 parses but fails `code <= 255`, so the statement returns false with "start-answer takes ok or a code from 1 to 255". Under the new lines `accepted` is false for the same reason, and `Refuse` stores the same text and returns false. With `start-answer 255`, both versions go past the check with `code` at 255.

For the repeated place, take a character line whose options are `equip 3 cap equip 03 hat`. The first item is stored with `Place` 3. The second also parses to 3, so the search finds a match both before and after the change, and the reason is "character wears place 03 twice", quoting the word rather than the number. The local `character` is dropped on return, so the script gains nothing from the refused line.

Tests should pin down what must not move: the exact reason for each of the six refusals, the codes 0, 1, 255 and 256 together with `ok`, a `character` line with too few words, the same name written plainly and in hex, and the 128th character, given that `MaxLobbyCharacters` is 127. A duplicate name arriving when the list is already full is worth a case as well, because the duplicate check comes before the limit and its reason should still win. A refused first statement should also leave the lobby switched off.

@@ -14,6 +14,20 @@
 	namespace
 	{
 		using Words = std::vector<std::string>;
+
+		// Every refusal with a reason ends here: return Refuse(why, reason).
+		bool Refuse(std::string& why, std::string reason)
+		{
+			why = std::move(reason);
+			return false;
+		}
+
+		// Whether some item of the list has this value in its member Field.
+		template <auto Field, class Item, class Value>
+		bool AnyHas(const std::vector<Item>& list, const Value& value)
+		{
+			return std::any_of(list.begin(), list.end(), [&](const Item& item) { return item.*Field == value; });
+		}
 
 		bool ParseSex(const std::string& word, bool& male)
 		{
@@ -43,19 +57,14 @@
 				{
 					// A character record has room for one item per place, so a repeat is refused
 					// here rather than silently dropped when the record is written.
-					if (std::any_of(character.Equipment.begin(), character.Equipment.end(),
-							[&](const LobbyEquip& worn) { return worn.Place == equip.Place; }))
-					{
-						why = "character wears place " + words[i + 1] + " twice";
-						return false;
-					}
+					if (AnyHas<&LobbyEquip::Place>(character.Equipment, equip.Place))
+						return Refuse(why, "character wears place " + words[i + 1] + " twice");
 					character.Equipment.push_back(std::move(equip));
 					i += 3;
 				}
 				else
 				{
-					why = "expected last T (once, signed 32-bit) or equip PLACE (0 to 24) MODEL at " + words[i];
-					return false;
+					return Refuse(why, "expected last T (once, signed 32-bit) or equip PLACE (0 to 24) MODEL at " + words[i]);
 				}
 			}
 			// Stored in place order, whatever order the script used.
@@ -70,12 +79,10 @@
 			// The word ok leaves code at 0, which is why a numeric code starts at 1. The upper
 			// limit of 255 is what fits the reply's single code byte.
 			int code = 0;
-			if (words.size() != 2
-				|| (words[1] != "ok" && !(ParseDecimal(words[1], code) && code >= 1 && code <= 255)))
-			{
-				why = words[0] + " takes ok or a code from 1 to 255";
-				return false;
-			}
+			const bool accepted = words.size() == 2
+				&& (words[1] == "ok" || (ParseDecimal(words[1], code) && code >= 1 && code <= 255));
+			if (!accepted)
+				return Refuse(why, words[0] + " takes ok or a code from 1 to 255");
 			script.Options.Lobby.Enabled = true;
 			// Assigning fills the optional, so a scripted ok differs from no statement, where the
 			// server decides for itself.
@@ -88,28 +95,19 @@
 	{
 		LobbyCharacter character;
 		// The size test must come first, as the later conditions index up to words[5].
-		if (words.size() < 6 || !ParseScriptText(words[1], character.Name) || !ParseScriptText(words[2], character.Race)
-			|| !ParseSex(words[3], character.Male) || !ParseScriptText(words[4], character.Job)
-			|| !ParseDecimal(words[5], character.Level))
-		{
-			why = "character takes NAME RACE male|female JOB LEVEL (signed 32-bit), then its options";
-			return false;
-		}
+		const bool wellFormed = words.size() >= 6 && ParseScriptText(words[1], character.Name)
+			&& ParseScriptText(words[2], character.Race) && ParseSex(words[3], character.Male)
+			&& ParseScriptText(words[4], character.Job) && ParseDecimal(words[5], character.Level);
+		if (!wellFormed)
+			return Refuse(why, "character takes NAME RACE male|female JOB LEVEL (signed 32-bit), then its options");
 		if (!ParseCharacterOptions(words, 6, character, why))
 			return false;
 		LobbyOptions& lobby = script.Options.Lobby;
 		// Names are compared after parsing, so A and hex:41 count as the same name.
-		if (std::any_of(lobby.Characters.begin(), lobby.Characters.end(),
-				[&](const LobbyCharacter& listed) { return listed.Name == character.Name; }))
-		{
-			why = "character " + words[1] + " is listed twice";
-			return false;
-		}
+		if (AnyHas<&LobbyCharacter::Name>(lobby.Characters, character.Name))
+			return Refuse(why, "character " + words[1] + " is listed twice");
 		if (lobby.Characters.size() >= MaxLobbyCharacters)
-		{
-			why = "at most " + std::to_string(MaxLobbyCharacters) + " characters";
-			return false;
-		}
+			return Refuse(why, "at most " + std::to_string(MaxLobbyCharacters) + " characters");
 		lobby.Enabled = true;
 		lobby.Characters.push_back(std::move(character));
 		return true;
